When Wine runs a program from a Windows path, the check compares that path with the disk exactly as written. Wine opens such a path in any letter case, so a running game started as Z:\games\saga can go unnoticed when the folder is Games/Saga. The path's text is misread in two more ways: a folder cancelled by ".." still counts as holding the program, and a doubled separator after the drive makes the lookup ignore the drive. Windows paths should be matched regardless of ASCII letter case, with ".." and repeated separators read as Windows reads them, so that the check judges the right program.

WindowsProgramInPlace takes the program part of argv0, drops its first three characters, turns backslashes into slashes and appends the rest to each place the drive may lead to. FolderAbove then looks up the folders above the resulting path and asks whether one of them is a place that HoldsPrograms accepts. The text of a Windows path is thus used as if it were already a Unix path, and the two kinds of path do not follow the same rules.

The first difference is letter case. Linux file systems usually tell Saga from saga, while a Windows program may write either, and Wine finds the folder anyway. Suppose argv0 is Z:\games\saga\bin\game.exe, the disk has /games/Saga/bin, and /games/Saga is the install folder the save lies in. Today rest is games/saga/bin/game.exe, and the candidate below the root is /games/saga/bin/game.exe. Neither /games/saga/bin nor /games/saga exists, and /games and / are not held. The candidate through dosdevices fails on the same names, so the function returns false unless the prefix itself is held.

Not each difference in case does harm today. If only bin were written as BIN, the walk up would still reach /games/Saga and find it held. The miss happens when the held folder itself, or a folder above it, is written in another case. That is still an ordinary situation, because launchers and shortcuts keep whatever spelling somebody once typed.

The second difference is "..". FolderAbove goes up with parent_path, which only cuts the text. For Z:\games\Saga\..\tools\editor.exe it passes through /games/Saga/../tools and /games/Saga/.., and then reaches /games/Saga. That folder is held, so the function returns true for an editor that lies in /games/tools. Windows settles ".." by the text before it opens anything, so Saga should drop out before any folder is looked up.

The third difference is a repeated separator. For C:\\Saga\game.exe, written with two backslashes after the colon, rest becomes /Saga/game.exe. Appending an absolute path with the filesystem library's slash operator replaces the left side, so both the dosdevices candidate and the drive_c candidate turn into /Saga/game.exe on the root. The drive is lost, and the answer concerns an unrelated folder.

I want to split the Windows path into folder names first and build paths only afterwards. FoldersNamed cuts at either separator, skips empty names and ".", and lets ".." remove the name before it. A ".." with no name before it does nothing, since a Windows path cannot climb above its drive. The program's own file name is left out, because FolderAbove starts at the parent folder and never looks at the file itself.

InDiskCase then follows those names from the drive. At each step it tries the name as written, and it lists the folder only when that name does not lead to a folder. Among the names that are equal after Lower, it takes the first one that is a folder, so a plain file called SAGA does not hide a folder called Saga. When nothing matches, the remaining names stay as written and no more folders are listed.

Trying the written name first matters for compatibility as well as for cost. A substitution happens only where the exact path already leads to no folder, and below such a point the present lookup finds nothing either. So for a path without ".." and without a separator doubled right after the drive, every held folder found today is still found, and the change can only add matches. It probably also follows Wine's own order, which prefers an exact name to a search. If a folder has both saga and SAGA and the path says Saga, I take the one the system lists first.

One alternative is to compare names without case inside FolderAbove. That does not fit, because places are compared by FileIdentity rather than by name, and because FolderAbove also serves p.exe, a Unix path whose case must count. Another alternative is to collapse ".." in FolderAbove, but for a Unix path the folder before ".." may be a link, and cutting the text would then give the wrong folder. I keep both rules on the Windows side and only state in FolderAbove's comment how it treats "..". A ".." in the prefix's own path therefore behaves as it does now.

Processes with another view of the file system need care. Below looks a path up as the process sees it, but it returns an identity and not something I can list. Listing through the process's root link in /proc works for ordinary folders, yet an absolute link on the way, such as a drive link to "/", would lead into this process's root instead. So I list a folder only when FolderAt on that spelling gives the same identity as the process's own lookup. If the identities differ, the names stay as written, which is today's behaviour. For drive Z the separate candidate at "/" does not go through the drive link at all. When sameView is set, the prefix for listing is empty and both lookups name the same path.

Failures stay quiet. The directory iterator takes an error_code for both its construction and its increments, so a folder that may not be listed, or a process that ends halfway, yields no alternative names instead of an exception. The comparison relies on Lower, which the program documents as ASCII only. A folder whose name differs in the case of an accented letter is therefore still matched only as written, and I accept that limit rather than bring in Unicode case tables.

With the new behaviour, Z:\games\saga\bin\game.exe gives the names games, saga and bin. From "/" the name games is found as written, saga is replaced by Saga after one listing, and bin is found, so the walk up from /games/Saga/bin meets /games/Saga and the function returns true. The path with "..\tools" gives games and tools, never touches Saga, and returns false when neither /games/tools nor a folder above it is held. C:\\Saga\game.exe gives the single name Saga, looked up below the prefix's drive links.

Tests should pin these three inputs against a temporary tree. They should also cover a differently cased file beside the folder, an exact name that wins over a sibling differing only in case, leading ".." names that stay at the drive, and a folder that cannot be listed. Each expected match should come from the program's path alone, with the working folder outside the held places, because Holds falls back to WorkingFolderInPlace. The caller in RunningGameLinux.cpp uses only the boolean from Holds, so it needs no change.

@@ -1,6 +1,7 @@
 // Whether a process runs for the save: its program file, its Steam or Wine
 // prefix, the Windows path Wine runs or its working folder, each looked up
-// as that process sees its own paths.
+// as that process sees its own paths, the Windows one in whatever letter
+// case it is written.
 
 #include "games/linux/ProcessWatch.h"
 
@@ -9,10 +10,88 @@
 #include "platform/ProcFiles.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmoria::games::running {
 namespace fs = std::filesystem;
 using platform::FileIdentity;
+
+namespace {
+
+// The folder a path leads to as some process sees it.
+using FolderFinder = std::function<std::optional<FileIdentity>(const fs::path&)>;
+
+// The folders a Windows path names below its drive, without the program's
+// own name. "." and ".." are settled by the text alone, and ".." stops at
+// the drive, as on Windows.
+std::vector<std::string> FoldersNamed(std::string_view path) {
+    constexpr std::string_view kSeparators = "\\/";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end = path.find_first_of(kSeparators); end != std::string_view::npos;
+         end = path.find_first_of(kSeparators, start)) {
+        const std::string_view name = path.substr(start, end - start);
+        if (name == "..") {
+            if (!names.empty()) {
+                names.pop_back();
+            }
+        } else if (!name.empty() && name != ".") {
+            names.emplace_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names in the folder that differ from name in letter case at most, as
+// the system lists them; none when the folder may not be listed.
+std::vector<std::string> NamesAlike(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> alike;
+    const std::string wanted = Lower(name);
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        std::string found = entry->path().filename().native();
+        if (Lower(found) == wanted) {
+            alike.push_back(std::move(found));
+        }
+    }
+    return alike;
+}
+
+// Where the names lead from the folder at, each as the disk spells it: as
+// given where that is a folder, else the first folder alike. Once none is
+// found, the rest stay as given. root is what this process puts before the
+// other's paths; a folder is listed only if that leads to the same one.
+fs::path InDiskCase(fs::path at, const std::vector<std::string>& names, const std::string& root,
+                    const FolderFinder& find) {
+    bool found = true;
+    for (const std::string& name : names) {
+        std::string spelled = name;
+        if (found && !find(at / name)) {
+            found = false;
+            const fs::path here = root + at.native();
+            const std::optional<FileIdentity> id = find(at);
+            if (id && FolderAt(here) == id) {
+                for (const std::string& other : NamesAlike(here, name)) {
+                    if (find(at / other)) {
+                        spelled = other;
+                        found = true;
+                        break;
+                    }
+                }
+            }
+        }
+        at /= spelled;
+    }
+    return at;
+}
+
+} // namespace
 
 // Whether the process runs for the save.
 bool ProcessWatch::Holds(const ProcessView& p) const {
@@ -82,7 +161,8 @@
 }
 
 // Whether a folder above the file (a path as the process sees it) is
-// one that test holds.
+// one that test holds. It goes up by the path's text, so that a folder
+// before a ".." counts as above the file.
 bool ProcessWatch::FolderAbove(const ProcessView& p, const fs::path& file, Test test) const {
     int depth = 0;
     for (fs::path at = file.parent_path(); !at.empty() && depth < kMaxDepth;
@@ -98,10 +178,9 @@
 }
 
 // The Windows path Wine runs, through the prefix's drive links (C: its
-// drive_c, Z: the root by default).
+// drive_c, Z: the root by default), its folders found in any letter case.
 bool ProcessWatch::WindowsProgramInPlace(const ProcessView& p, const std::string& prefix) const {
-    std::string rest(ProgramPart(p.argv0).substr(3));
-    std::replace(rest.begin(), rest.end(), '\\', '/');
+    const std::vector<std::string> folders = FoldersNamed(ProgramPart(p.argv0).substr(3));
     const std::string letter = Lower(p.argv0.substr(0, 1));
     fs::path base = prefix;
     if (prefix.front() != '/') {
@@ -111,14 +190,17 @@
         }
         base = fs::path(cwd) / prefix;
     }
-    std::vector<fs::path> programs = {base / "dosdevices" / (letter + ":") / rest};
+    std::vector<fs::path> drives = {base / "dosdevices" / (letter + ":")};
     if (letter == "c") {
-        programs.push_back(base / "drive_c" / rest);
+        drives.push_back(base / "drive_c");
     } else if (letter == "z") {
-        programs.push_back(fs::path("/") / rest);
-    }
-    return std::any_of(programs.begin(), programs.end(), [&](const fs::path& program) {
-        return FolderAbove(p, program, &SavePlaces::HoldsPrograms);
+        drives.push_back(fs::path("/"));
+    }
+    const std::string root = p.sameView ? "" : p.base + "/root";
+    const FolderFinder find = [&](const fs::path& path) { return Below(p, path); };
+    return std::any_of(drives.begin(), drives.end(), [&](const fs::path& drive) {
+        const fs::path folder = InDiskCase(drive, folders, root, find);
+        return FolderAbove(p, folder / ProgramFileName(p.argv0), &SavePlaces::HoldsPrograms);
     });
 }
 
